An animation's Frames list has to spell out every sprite name, even when the sprites are one numbered sequence. Long lists are tedious to write, and a mistyped or skipped number passes the load unnoticed. Let an element of Frames also be an object with Prefix, First and Last, standing for the numbered sprites from First to Last, counting down when First is the larger. An optional Digits pads the numbers with leading zeros. Plain names and ranges may be mixed. A malformed or oversized range should fail the load with a message saying which element is wrong.

The check on Frames in BadField accepts one shape: a non-empty array in which each element is a non-empty string. The loader then copies that array straight into anim->Frames with get<std::vector<std::string>>(). Whoever writes the JSON must therefore type each sprite name in full. For a walk cycle of a dozen numbered sprites, that is a dozen strings that differ only in their last digits.

The cost is more than typing. BadField looks only at the type and emptiness of each name, so a list that goes from hero_walk_4 to hero_walk_6 is as valid to it as the complete one. Such a slip probably shows up only as a jump on screen. If the author writes the two ends of the sequence, no middle number is left to mistype.

I want the short form to be an element of the existing list and not a new field beside Frames. A separate field would raise the question of which one wins when both are present, and it could not express a standing frame followed by a numbered run. As an element, a range is written out in its own place, and the order of the list stays the playing order.

This spot is also safe for existing data. Today an object inside Frames makes named false, so BadField returns its message and LoadFromJson throws. No list that loads now can contain such an object, so giving it a meaning cannot change a list that already works. A list of plain strings still yields the same names in the same order, because ReadFrames pushes each string as it stands.

Take the entry named walk whose Frames is [{"Prefix": "hero_walk_", "First": 8, "Last": 11, "Digits": 2}]. Under the present lines f.is_string() is false for the object, and the load fails with "field 'Frames' must be a list of one or more sprite names". Under the new lines the record gets hero_walk_08, hero_walk_09, hero_walk_10 and hero_walk_11. Digits is a minimum width, so the two-digit numbers are left alone.

A second example mixes both forms and counts down: ["hero_stand", {"Prefix": "hero_walk_", "First": 3, "Last": 1}]. It fails today for the same reason. Afterwards it gives hero_stand, hero_walk_3, hero_walk_2 and hero_walk_1. I prefer counting down to rejecting First greater than Last, because playing a sequence backwards is a reasonable wish and the two numbers already state it clearly. Equal numbers give a single frame.

The expansion belongs in the loader, not in the record. SpriteAnimation holds its frames as a vector of strings, and its Duration and FrameCount work from the size of that vector. If the ranges are written out at load, every consumer keeps seeing plain names and needs no knowledge of the short form. Keeping ranges in the record would also need a different type in a header, which this feature does not justify.

I keep the file's habit of checking first and reading afterwards. BadRange reports what is wrong with a range, BadField puts the element's position in front of that text, and the loader adds the animation's name as it does for the other fields. AppendRange can then read the values without further tests. That makes the order of the two steps matter for more than a good message, so the comment at the check should say so.

The position in the message counts from zero, because it is simply the array index. An entry walk whose second element lacks Last produces the text: animations.json: animation "walk" field 'Frames' element 1 must have a 'Last' that is a whole number from 0 to 99999. For elements that are neither strings nor objects, and for empty strings, the existing message stays word for word. It remains true, since a range is only another way to write sprite names.

The numbers need care. First and Last must be JSON integers from 0 to 99999, so 3.5, -1 and "3" are all refused, and so is 3.0, which the parser stores as a float. IsWhole compares through double, as the TimePerFrame check does for its limits, so a huge integer is judged too large before anything converts it to int. After that check the conversion to int in BadRange and AppendRange is safe, and so is the subtraction that gives the count.

Digits may be left out, and then the numbers are not padded, which suits names like hero_walk_1. When it is present it must be from 1 to 5, and 5 is enough to write the largest permitted number. An empty Prefix is refused, since names consisting only of a number look more like a forgotten field than an intention. Other keys in a range are ignored, so a misspelled Digits goes unnoticed and leaves the numbers unpadded.

A short form also makes it easy to ask for a great many strings by accident. With First 1 and Last 80000 typed in place of 8, the loader would build 80000 names. I therefore limit one range to 1000 frames and count both ends, so 1 to 1000 passes and 0 to 1000 is refused with its count of 1001. The limit applies to each range and not to the whole list, and a plain list has no limit today either. The fuzz entry passes arbitrary text to LoadFromJson and then builds copies for each name, so bounded growth per range matters there too.

A bad range rejects the whole load, as other bad fields in a named entry do. Because the duplicate test comes after the fields are read, a repeated entry with a bad range also fails the load instead of being dropped with a warning. I leave that order alone, since the comment there describes it as the rule for bad fields in general.

Tests should pin the padded and the descending example by comparing Frames exactly, along with a mixed list that shows the range landing between its neighbours. Another case should set First equal to Last. The refusals deserve one case each: a missing Last, a fractional First, Digits of 0, an empty Prefix and 0 to 1000. For one of them a LogCapture should confirm that the line contains the animation's name and the element's position. A range from 1 to 1000 should load, so that the limit is fixed from both sides.

@@ -4,9 +4,14 @@
  * passed, so a failed load leaves the earlier contents usable. Named looks records up through Get
  * and caches its copies; BuildAnimations calls it for each binding. Records are held by shared
  * pointers, so those already handed out survive a reload or Clear.
+ *
+ * An element of an entry's Frames list is a sprite name or a range of numbered sprites:
+ *   "Frames": ["hero_stand", {"Prefix": "hero_walk_", "First": 1, "Last": 8, "Digits": 2}]
+ * Ranges are written out at load, so a record holds nothing but sprite names.
  */
 #include "presentation/AnimationLibrary.h"
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -35,6 +40,68 @@
 // one rendered frame.
 constexpr double kMinTimePerFrame = 0.001;
 constexpr double kMaxTimePerFrame = 3600;
+
+// Limits of a frame range. One that names more frames than this is taken for a typing error, since
+// a few stray digits in Last would otherwise have the load build a huge list.
+constexpr int kMaxFrameNumber = 99999;
+constexpr int kMaxFrameDigits = 5;
+constexpr int kMaxRangeFrames = 1000;
+
+// Whether the value is a JSON integer from min to max; 3.0 is a float and does not count. The
+// comparison is made in double, so an integer too big for int is refused and not cut down.
+bool IsWhole(const nlohmann::json& value, double min, double max) {
+    return value.is_number_integer() && value.get<double>() >= min && value.get<double>() <= max;
+}
+
+// Empty when the object is a usable frame range, else what is wrong with it.
+std::string BadRange(const nlohmann::json& range) {
+    auto prefix = range.find("Prefix");
+    if (prefix == range.end() || !prefix->is_string() || prefix->get<std::string>().empty())
+        return "must have a 'Prefix' that is a non-empty string";
+    for (const char* field : {"First", "Last"}) {
+        auto number = range.find(field);
+        if (number == range.end() || !IsWhole(*number, 0, kMaxFrameNumber))
+            return "must have a '" + std::string(field) + "' that is a whole number from 0 to " +
+                   std::to_string(kMaxFrameNumber);
+    }
+    if (auto d = range.find("Digits"); d != range.end() && !IsWhole(*d, 1, kMaxFrameDigits))
+        return "has a 'Digits' that is not a whole number from 1 to " + std::to_string(kMaxFrameDigits);
+    // Both ends belong to the range, and First may be the larger one.
+    const int count = std::abs(range["Last"].get<int>() - range["First"].get<int>()) + 1;
+    if (count > kMaxRangeFrames)
+        return "names " + std::to_string(count) + " frames, more than the " + std::to_string(kMaxRangeFrames) +
+               " allowed in one range";
+    return "";
+}
+
+// Adds the range's sprite names in order, counting down when First is larger than Last. The range
+// must have passed BadRange.
+void AppendRange(const nlohmann::json& range, std::vector<std::string>& names) {
+    const auto prefix = range["Prefix"].get<std::string>();
+    const int first = range["First"].get<int>();
+    const int last = range["Last"].get<int>();
+    // A minimum width: longer numbers are kept whole, and the default of 1 never pads.
+    const size_t digits = range.value("Digits", size_t{1});
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step) {
+        std::string number = std::to_string(n);
+        if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+        names.push_back(prefix + number);
+    }
+}
+
+// The sprite names of a Frames list in playing order, with each range written out in its place.
+// The list must have passed BadField.
+std::vector<std::string> ReadFrames(const nlohmann::json& frames) {
+    std::vector<std::string> names;
+    for (const auto& f : frames) {
+        if (f.is_object())
+            AppendRange(f, names);
+        else
+            names.push_back(f.get<std::string>());
+    }
+    return names;
+}
 
 // Empty when the entry's settings are usable, else which field is wrong and how.
 std::string BadField(const nlohmann::json& entry) {
@@ -47,12 +114,18 @@
     if (auto l = entry.find("IsLooping"); l != entry.end() && !l->is_boolean())
         return "field 'IsLooping' must be true or false";
     auto frames = entry.find("Frames");
-    // Starts false for a missing, non-array or empty list, and the loop below turns it false at a
-    // frame that is not a non-empty string.
-    bool named = frames != entry.end() && frames->is_array() && !frames->empty();
-    if (named)
-        for (const auto& f : *frames) named = named && f.is_string() && !f.get<std::string>().empty();
-    return named ? "" : "field 'Frames' must be a list of one or more sprite names";
+    const std::string notNames = "field 'Frames' must be a list of one or more sprite names";
+    if (frames == entry.end() || !frames->is_array() || frames->empty()) return notNames;
+    for (size_t i = 0; i < frames->size(); ++i) {
+        const auto& f = (*frames)[i];
+        if (f.is_object()) {
+            if (const std::string bad = BadRange(f); !bad.empty())
+                return "field 'Frames' element " + std::to_string(i) + " " + bad;
+        } else if (!f.is_string() || f.get<std::string>().empty()) {
+            return notNames;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -76,12 +149,12 @@
             auto anim = std::make_shared<SpriteAnimation>();
             anim->AnimName = entry["name"].get<std::string>();
             // Checked before the fields are read, so that a wrong type is reported with the
-            // animation's name instead of as a bare JSON type error.
+            // animation's name instead of as a bare JSON type error. ReadFrames also relies on it.
             if (const std::string bad = BadField(entry); !bad.empty())
                 throw std::runtime_error("animations.json: animation \"" + anim->AnimName + "\" " + bad);
             anim->TimePerFrame = entry.value("TimePerFrame", anim->TimePerFrame);
             anim->IsLooping = entry.value("IsLooping", anim->IsLooping);
-            anim->Frames = entry["Frames"].get<std::vector<std::string>>();
+            anim->Frames = ReadFrames(entry["Frames"]);
             // This comes after the field check, so a repeated entry with a bad field still fails
             // the load.
             if (loaded.count(anim->AnimName)) {
